Cancelling a face build gives no sign that the Cancel was noticed: face progress can keep arriving until the workers stop. When a Cancel is seen during the build, show the message "Cancelling Build" once, then report no more face messages or percentages for that run.

While the workers run, the calling thread repeatedly calls `report()`, polls the stream if there is one, and answers with `abort.load()`. That answer passes the Cancel on, but nothing tells the user about it. `FacePipeline` ends a stopped run only after the steps under way have returned, so there can be a noticeable wait. `report()` does not look at the Cancel either, and it is called again after the pipeline returns, so it can still bring face news for a build that is being abandoned.

The natural place to answer is the function that already reads `abort`, because it runs on the calling thread, where `SceneProgress` must be used. I read the flag once after the poll, send the message if it has not been sent, and return the same value. Testing `abort` inside `report()` instead would also cover the call after the pipeline, where announcing a cancellation in progress would come too late. A local `cancelTold` is enough: it limits the message to one per run and lets `report()` return immediately from then on.

Suppose `announcedSaving` is 1 and a Cancel arrives while face 2 is moving to its building phase. Today the next `report()` enters the loop with `i` equal to 2 and probably announces that face. With the change, the round that sees the Cancel sends "Cancelling Build", and later calls return before the loop, including the one after the pipeline. With `abort` false throughout, `cancelTold` stays false, so messages and percentages are as before.

If the Cancel arrives after the last round has read `abort`, the message is not sent and the final `report()` works as it does now. That is acceptable, since no wait is left to explain. I set `cancelTold` before calling `tell`, so a handler that re-enters cannot repeat the message. `progress.stepsDone` still advances by 6. A test should set `abort` from a progress callback early in a run, then check that the message comes exactly once and that no face message or percentage follows it.

@@ -102,7 +102,12 @@
     int announcedBuilding = -1;
     int announcedSaving = -1;
     int lastPercent = -1;
+    // Set once the run has told that it is being cancelled; it is the last thing told.
+    bool cancelTold = false;
     auto report = [&]() {
+        // The faces still under way are no news to someone who has cancelled them.
+        if (cancelTold)
+            return;
         while (announcedSaving < 5) {
             const int i = announcedSaving + 1;
             const int phase = faceProgress[i].phase.load();
@@ -132,7 +137,14 @@
         report();
         if (streaming)
             stream->poll();
-        return abort.load();
+        const bool cancelled = abort.load();
+        // The steps under way may take a while to return, so the Cancel is answered
+        // here, as soon as it is seen.
+        if (cancelled && !cancelTold) {
+            cancelTold = true;
+            progress.tell(QStringLiteral("Cancelling Build"));
+        }
+        return cancelled;
     });
     report();
     progress.stepsDone += 6;
